The service halt tests leave the handover of a program folder unproven. They show that a second service is turned away from a running one, but not that it is also turned away while the first waits for the source printer's lock. They also do not show that a stopped or killed service leaves its folder, a waiting job and its log to the next one. In the log-bound test a lost line can hide behind a doubled one. The tests should pin these cases down, because a mistake there costs an order, a label or the only record of what happened.

The service's promise has two sides. While one service serves a folder, no other may touch it, and once that service has ended, the next one must be able to carry on. The present test of a second service covers the first side in the ordinary case only: the first service is healthy, the second ends with `kExitFolderServed`, and its standard error says why. The second side deserves equal care, because a supervisor restarts a service that has died, and the restarted one has to find the folder free.

The claim on a folder is a byte-range lock that the system drops when the process ends, however it ends. That is a statement about behaviour across processes, so a test with real processes is the right place to check it. A clean stop and a SIGKILL are different paths: in the first the service does its own tidying, and in the second nothing but the kernel does. I want a case for each.

Both cases ask the same questions of the successor, so I put them in one fixture helper, `NextServiceTakesOver`. It orders `b.spl` while no service runs, starts the next service and waits for the job to leave `PreLabel`. Then it expects one "-> Loading from" line, a status of "0" and a clean stop. The job itself is the best probe: if the claim or the printer's lock were still stuck, `b.spl` would stay where it is and the wait would fail.

The helper also takes the bytes of the last run's log and expects them back, unchanged, in `Cratemark.old.txt`. Where those bytes are found depends on how the run ended. A killed service has had no chance to take its log away, so the test reads `Cratemark.txt`. A stopped service removes that name but leaves `Cratemark.txt.kept`, so the test reads the kept name. `ActivityLog` documents that a log left under either name becomes the old log, and the two cases together exercise both.

For the kill I wait until the log holds `kStartLines` messages, so that the service is past its start and idle. Then I send SIGKILL and expect `Wait` to return -1, which is how `Child` reports a killed process. Waiting matters for more than the status: only after it is the process certainly gone, so the log read next can no longer grow and its locks are released. The stop case uses `StopsCleanly`, and it also checks that the kept log contains "Stopping", so that an empty file compared with an empty file cannot pass.

The refusal of a second service becomes a helper too, `TurnsAwayASecondService`, because I need it twice. It holds the same start, the same expected exit status and the same search for "Another Cratemark service already serves" that the present test makes inline. The comparisons of the log and the status with their earlier contents stay in that test, after the call, so nothing it checks today is weakened.

The second use is in the test where Tolvan's spooler holds the source printer. The first service is up but takes no job, and this is the moment when an operator might be tempted to start another one. If the folder were claimed only once the printer's lock is held, the second service would get in and the two would later compete for the same jobs. So I call the helper while `a.spl` is still waiting, and the existing check that the spooler message is said once follows it.

I do not compare the whole log in the helper, although that would look stricter. A service that is waiting for a lock keeps trying, and I would only be inferring that it writes nothing else meanwhile. For the same reason the status after the refusal is polled for "8" rather than read once, since a new attempt probably rewrites that file. The polled check still catches a second service that leaves a status of its own behind.

The same test also gains a count of deliveries. Today it shows that `a.spl` is still in the folder after 2500 ms and that it disappears once the spooler has gone. That does not rule out a job that is loaded, put aside and loaded again. I expect zero "-> Loading from" lines while the spooler serves and one after the job has left. After the clean stop I also expect `LockHeld("PreLabel")` to be false, which completes the existing check that the lock is held while the service works.

The log-bound test has a subtler weakness. Its `skipped` function counts occurrences of "## Skipped " in the old log and the current log together, and the test compares that number with `count`. A total cannot tell a lost line from a doubled one when both happen. Rotation is where both could happen, because the file gets a second name before the new one takes its place.

Take five folders, numbered 0 to 4, and suppose a faulty rotation drops the line for folder 2 and writes the line for folder 1 twice. The present function finds five occurrences, `count` is 5, and the test passes with a line missing. Under the new lines `skipped` returns the five messages themselves, each cut from "## Skipped " to its end. The size is still 5, but a `std::set` built from them has 4 members, so the comparison with 5 fails. With no fault, both numbers are 5. I cut the date and time off on purpose, because a line doubled a second later would otherwise count as distinct.

The bound is likewise checked on one file only. The test asks that `Cratemark.old.txt` exists and that `Cratemark.txt` is no larger than `kActivityLogMaxBytes`, but the old log is the file that actually came up to the bound, so it is the one more likely to overshoot. I check both files for existence, for size and for ending in CR LF, which shows that the change from one file to the next falls between lines. `SplitLines` and `JoinLines` come from the same header, so the only new include is `<set>`.

The last step of that test accepts any old log that contains "Stopping" after the next start. If the last run's log were `A`, `B`, `Stopping` and only `Stopping` came through, the present condition would hold. The new one waits for the old log to equal the bytes read from `Cratemark.txt.kept` after the stop, and it separately requires "Stopping" in those bytes, so it asks strictly more. I keep the comparison inside `WaitUntil` and do not read the file again afterwards. The next run meets the same folders, so it may well fill its own log and replace the old one shortly after.

What remains is the cost and the risk of flaky results. The two takeover tests need two service starts and one delivery each, and every wait in them for the log or the job is a poll with the harness's usual timeout. A refused service is awaited with `Wait`, as it is today, so a second service that wrongly kept running would hang the test instead of failing it. I accept that because the present test already behaves so, and a bounded wait for an exit belongs in the harness. The head comment gains the new promise, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // The real service where it must stop taking jobs: it says why in its log,
 // its status and the journal, takes no job without the source printer's
-// lock, lets a second service on its folder end at once, and keeps its log
-// within its bound.
+// lock, lets a second service on its folder end at once, leaves the folder to
+// the next one whether it is stopped or killed, and keeps its log within its
+// bound.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -32,6 +34,25 @@
     }
     return count;
   }
+  // While a service runs on the folder, another one ends at once and says why.
+  void TurnsAwayASecondService() {
+    Child second = folder_.StartService("/dev/null", folder_.Path("second.stderr"));
+    EXPECT_EQ(second.Wait(), kExitFolderServed) << "an exit status the unit does not restart";
+    const std::string said = folder_.ReadFile("second.stderr");
+    EXPECT_NE(said.find("Another Cratemark service already serves"), std::string::npos) << said;
+  }
+  // Once a service has ended, the next one takes the job that came meanwhile
+  // and keeps the last run's log, `last_log`, whole as the old log.
+  void NextServiceTakesOver(const std::string& last_log) {
+    Order("b.spl");
+    Child next = folder_.StartService();
+    EXPECT_TRUE(WaitUntil([&] { return !folder_.Exists("PreLabel/b.spl"); }))
+        << JoinLines(folder_.LogMessages());
+    EXPECT_EQ(LinesContaining("-> Loading from"), 1u) << "delivered once";
+    EXPECT_EQ(folder_.Status(), "0");
+    EXPECT_EQ(folder_.ReadFile("Cratemark.old.txt"), last_log);
+    StopsCleanly(next);
+  }
   void StopsCleanly(Child& service) {
     ASSERT_TRUE(service.Running());
     service.Signal(SIGTERM);
@@ -45,17 +66,34 @@
   ASSERT_TRUE(WaitUntil([&] { return folder_.LogMessages().size() == kStartLines; }));
   const std::string log = folder_.ReadFile("Cratemark.txt");
   const std::string status = folder_.Status();
-  Child second = folder_.StartService("/dev/null", folder_.Path("second.stderr"));
-  EXPECT_EQ(second.Wait(), kExitFolderServed) << "an exit status the unit does not restart";
-  EXPECT_NE(folder_.ReadFile("second.stderr").find("Another Cratemark service already serves"),
-            std::string::npos)
-      << folder_.ReadFile("second.stderr");
+  TurnsAwayASecondService();
   EXPECT_EQ(folder_.ReadFile("Cratemark.txt"), log);
   EXPECT_EQ(folder_.Status(), status);
   Order("a.spl");
   EXPECT_TRUE(WaitUntil([&] { return !folder_.Exists("PreLabel/a.spl"); }));
   EXPECT_EQ(LinesContaining("-> Loading from"), 1u) << "delivered by the first only";
   StopsCleanly(first);
+}
+
+TEST_F(ServiceHalt, AStoppedServiceLeavesTheFolderAndItsLogToTheNext) {
+  folder_.SetUp();
+  Child first = folder_.StartService();
+  ASSERT_TRUE(WaitUntil([&] { return folder_.LogMessages().size() == kStartLines; }));
+  StopsCleanly(first);
+  // The stop takes the log's own name away; the kept name still has it.
+  const std::string log = folder_.ReadFile("Cratemark.txt.kept");
+  EXPECT_NE(log.find("Stopping"), std::string::npos) << log;
+  NextServiceTakesOver(log);
+}
+
+TEST_F(ServiceHalt, AKilledServiceLeavesTheFolderAndItsLogToTheNext) {
+  folder_.SetUp();
+  Child first = folder_.StartService();
+  ASSERT_TRUE(WaitUntil([&] { return folder_.LogMessages().size() == kStartLines; }));
+  first.Signal(SIGKILL);
+  EXPECT_EQ(first.Wait(), -1);
+  // Nothing was tidied up: the log is still under its own name.
+  NextServiceTakesOver(folder_.ReadFile("Cratemark.txt"));
 }
 
 TEST_F(ServiceHalt, NoJobIsTakenWhileTolvansSpoolerStillServesTheSourcePrinter) {
@@ -77,6 +115,10 @@
   Order("a.spl");
   std::this_thread::sleep_for(2500ms);
   EXPECT_TRUE(folder_.Exists("PreLabel/a.spl")) << "taken from under Tolvan's spooler";
+  EXPECT_EQ(LinesContaining("-> Loading from"), 0u) << "a job begun without the lock";
+  // A service that waits for the lock holds the folder all the same.
+  TurnsAwayASecondService();
+  EXPECT_TRUE(WaitUntil([&] { return folder_.Status() == "8"; })) << folder_.Status();
   EXPECT_EQ(LinesContaining("## Tolvan's spooler still serves PreLabel"), 1u) << "said once";
   spooler.Signal(SIGTERM);
   spooler.Wait();
@@ -84,7 +126,9 @@
   EXPECT_TRUE(WaitUntil([&] { return !folder_.Exists("PreLabel/a.spl"); }, 8000ms));
   EXPECT_EQ(folder_.Status(), "0");
   EXPECT_TRUE(folder_.LockHeld("PreLabel"));
+  EXPECT_EQ(LinesContaining("-> Loading from"), 1u) << "delivered once";
   StopsCleanly(service);
+  EXPECT_FALSE(folder_.LockHeld("PreLabel")) << "the printer is free again";
 }
 
 TEST_F(ServiceHalt, AFailingReloadIsLoggedOnceAndTriedAgainUntilItWorks) {
@@ -142,28 +186,36 @@
       std::this_thread::sleep_for(100us);
     }
   });
+  // The messages about the folders in both logs, without their times.
   const auto skipped = [&] {
-    const std::string both =
-        folder_.ReadFile("Cratemark.old.txt") + folder_.ReadFile("Cratemark.txt");
-    std::size_t lines = 0;
-    for (std::size_t at = both.find("## Skipped "); at != std::string::npos;
-         at = both.find("## Skipped ", at + 1)) {
-      ++lines;
+    Lines messages;
+    for (const std::string& line : SplitLines(folder_.ReadFile("Cratemark.old.txt") +
+                                              folder_.ReadFile("Cratemark.txt"))) {
+      const std::size_t at = line.find("## Skipped ");
+      if (at != std::string::npos) messages.push_back(line.substr(at));
     }
-    return lines;
+    return messages;
   };
-  EXPECT_TRUE(WaitUntil([&] { return skipped() == count; }, 20000ms))
-      << skipped() << " of " << count;
+  EXPECT_TRUE(WaitUntil([&] { return skipped().size() == count; }, 20000ms))
+      << skipped().size() << " of " << count;
   done = true;
   watcher.join();
   EXPECT_EQ(missing, 0) << "Cratemark.txt was missing while the service ran";
-  EXPECT_TRUE(folder_.Exists("Cratemark.old.txt"));
-  EXPECT_LE(StampOf(folder_.Path("Cratemark.txt")).size, kActivityLogMaxBytes);
+  // Each folder has its own line: a line written twice hides no lost one.
+  const Lines messages = skipped();
+  EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()).size(), count);
+  for (const char* name : {"Cratemark.old.txt", "Cratemark.txt"}) {
+    EXPECT_TRUE(folder_.Exists(name)) << name;
+    EXPECT_LE(StampOf(folder_.Path(name)).size, kActivityLogMaxBytes) << name;
+    EXPECT_TRUE(folder_.ReadFile(name).ends_with("\r\n")) << name << " ends within a line";
+  }
   StopsCleanly(service);
-  // The run's log survives the next start as the old log.
+  // The run's log survives the next start, whole, as the old log. Compared
+  // while waiting: the next run meets the same folders and may fill its log.
+  const std::string last_log = folder_.ReadFile("Cratemark.txt.kept");
+  EXPECT_NE(last_log.find("Stopping"), std::string::npos);
   Child again = folder_.StartService();
-  ASSERT_TRUE(WaitUntil(
-      [&] { return folder_.ReadFile("Cratemark.old.txt").find("Stopping") != std::string::npos; }));
+  ASSERT_TRUE(WaitUntil([&] { return folder_.ReadFile("Cratemark.old.txt") == last_log; }));
   StopsCleanly(again);
 }
 
